The panel view tests only count cell draws. A draw that shows the wrong cell, or the right cells in the wrong order, still passes as long as the number matches. The tests should say which cells a draw shows and in what order, in the existing panel test and in new cases. The new cases should cover hidden children, overlapping children, update regions of several rectangles, a region between the cells, and views that name the children a draw can show. They should also check the panel view's own count of children drawn.

The test cell's `Draw` ends its port check and then does `++gCellDraws`, and the panel test compares that integer with 1, 4, 1 and 0. An integer says how many cells were drawn and nothing about which ones. For a panel view whose job is to choose among its children, the choice is the thing to pin down, so the present checks miss the most likely kind of mistake.

The first check shows this well. The region is the rectangle 150, 60, 160, 70 in window coordinates, which lies inside cell 1, and the test expects `gCellDraws` to be 1. Suppose the panel view picked the wrong child and drew cell 0 instead. The counter would still be 1 and the test would pass. With a list of widget IDs the expected value is the single entry 0x7E3301, and a list holding 0x7E3300 fails at once.

The second check has the same gap in a larger form. The counter is not reset, so 4 stands for one earlier draw plus three more. Cell 0 drawn three times gives 4 as well, and so do the three cells drawn in reverse. The list I expect there is 0x7E3301 from the first draw, followed by 0x7E3300, 0x7E3301 and 0x7E3302, which rules out both.

I therefore replace the integer with a vector of widget IDs, `gDrawnCells`, to which each cell appends its own ID in `Draw`. The append stays after the port check, so a draw that gets no port still leaves no trace. The vector remains global to the process, because the cells are made by class and have no natural way back to the test object. The fixture's constructor has to clear it, as it now zeroes the counter.

An alternative is to leave the counter alone and read the recorded operations from the port, since every cell draws its number as text. I decide against it because the text holds only the low byte of the ID, and because it ties every panel check to what a cell happens to paint. A list of IDs is a direct statement of what was drawn, and the first test already covers the recorded operations for one cell.

The existing panel test keeps its structure and its single shared viewport. Its four counts become four lists of the same lengths, so nothing is loosened. The nested case becomes 0x7E3312, the second of the two cells in the inner panel. The hidden grid case becomes an empty list. The counter was zeroed both before and after `Hide` there, and one clear after `Hide` is enough, because only what the dialog draws afterwards matters.

That test and `AddCells` both create a cell, call `Init` and add it to a panel, and the nested loop does so without checking that the object was made. I need a lone cell for a new case too, so I put those steps into `AddCell`, which takes the parent's panel data, the ID and the frame. It keeps the `ASSERT_TRUE`, so the nested cells now get that check as well. `AddCells` still makes the same three cells with the same IDs and frames.

List order needs a case of its own. In the usual three cells, the order of adding, the order of IDs and the order from left to right all agree, so a panel view that sorted by position would pass. I add a fourth cell last, with the lower ID 0x7E32FE and the frame 5, 5, 60, 60, which begins further left than cell 0. It must be drawn last. It also overlaps cell 0, and the region 30, 60, 40, 70 lies in both, so that draw must give 0x7E3300 and then 0x7E32FE. For overlapping views this order decides which one ends up on top.

Hidden children are covered today only by hiding the whole grid. I want the grid visible with just its middle cell hidden, so that the panel view itself has to leave a child out. A full draw must then give cells 0 and 2. A region that lies only in the hidden cell must give nothing, and after `Show` all three cells must come back. The last step makes sure the omission follows the visibility and does not stick.

A region can hold several rectangles, while the present checks use regions of one. Rectangles in cells 0 and 2 must draw those two and skip cell 1, which would fail if the region were reduced to one enclosing box. Two rectangles that both lie in cell 1 must draw it once. A region from x 125 to 135 falls between cell 0, which ends at 120, and cell 1, which starts at 140, so it must draw nothing. I avoid rectangles that merely touch an edge, because the host's description speaks of overlap and does not settle that case.

The host's `PanelView` also lets a derived view name the children a draw can show through `GetChildrenToDraw`, whose default answer means that any child can. `TestPanelView` is the natural place to use this, since it already derives from `PanelView`. It passes the question to the base class until a test names children, so the other tests on the same grid see the behaviour they had. It keeps plain pointers without references, which is safe while the children stay in the panel, and a comment says so.

With cells 0 and 2 named, a full draw must give those two, and a region inside cell 1 must give nothing even though cell 1 is visible and met. A region inside cell 2 must give only cell 2, which shows that naming narrows the choice and does not replace the region test. Naming an empty list must draw nothing. That last case separates an empty answer from the default one, which a careless implementation could confuse by testing whether the vector is empty.

Beside the IDs I check `LastDrawnChildren`, which `PanelView` offers as the number of children its last draw drew. In the new cases every child of the grid is a cell, so the number must equal the length of the list: 2, 0 and 3 around the hidden cell, for example. I leave it out of the nested test, where the grid draws an inner panel and the cell belongs to that panel, so the two numbers describe different levels.

Reaching these members needs the unchecked cast from the grid's control view to `TestPanelView`, which the `PreDirty` test now does in place. I move the cast and its explanation into the fixture as `GridView` and use it there too, so the assumption about classes.json is stated once. A second helper, `DrawnBy`, clears the list, draws the view into a fresh recording viewport and returns the IDs, which keeps each new expectation to one line and free of leftovers from the draw before it.

@@ -1,12 +1,13 @@
 // Drawing of views: the recording port and graphics contexts, the string
-// functions, panel views that draw only the children meeting the update
-// region, pictures saved as PNG, and the host utilities views and handlers
+// functions, panel views (which children a draw shows, and in what order),
+// pictures saved as PNG, and the host utilities views and handlers
 // call (related widgets, widgets made by class, the drag path, PreDirty).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "DialogScript.h"
 #include "FileUtils.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Builds a small dialog from JSON written to a temporary folder, fills its grid with counting
+// Builds a small dialog from JSON written to a temporary folder, fills its grid with test
 // cells, and checks drawing, hit testing and widget lookup against known coordinates. Each dialog
 // test passes a script to Run, which queues it before the dialog opens, and the script adds the
 // cells itself. Cells report back in two ways: through the operations recorded on the port and
-// through a draw counter shared by the whole process.
+// through a list of the cells drawn, shared by the whole process.
 constexpr uint32 kPlugin = 0x7E3000;
 constexpr WidgetID kGrid{0x7E3201}, kBar{0x7E3202}, kLabel{0x7E3203};
 constexpr ClassID kCellClass{0x7E3102};
-int32 gCellDraws = 0;
+// Widget IDs of cells. In EXPECT_EQ a list with commas needs round brackets around it.
+using CellIDs = std::vector<uint32>;
+// One entry for each draw of a cell, in the order drawn.
+CellIDs gDrawnCells;
 
 // A cell: a filled square in interface colour 16 with its widget ID as text.
 class TestCellView : public CControlView {
@@ -40,8 +44,8 @@
         AGMGraphicsContext context(viewPort, this, updateRgn);
         GraphicsPort* port = context.GetGraphicsPort();
         if (!port) return;
-        // Counted after the port check, so a draw that got no port does not count.
-        ++gCellDraws;
+        // Listed after the port check, so a draw that got no port leaves no entry.
+        gDrawnCells.push_back(GetWidgetID().Get());
         // Starts at 0, 0 because the port's origin, not the rectangle, carries the cell's place in
         // the window.
         const PMRect r(0, 0, GetFrame().Width(), GetFrame().Height());
@@ -59,11 +63,28 @@
 // The ID must equal the "impl" value in classes.json, which is how the cell class gets this Draw.
 CREATE_PMINTERFACE(TestCellView, ImplementationID(0x7E3010));
 
-// Inherits all its drawing from PanelView and adds only a public way to call PreDirty.
+// Inherits its drawing from PanelView. Adds a public way to call PreDirty and lets a test name the
+// children a draw can show; until a test does so, the answer is PanelView's own.
 class TestPanelView : public PanelView {
 public:
     using PanelView::PanelView;
     void PreDirtyForTest() { PreDirty(); }
+    // Kept without references, so the children must stay in the panel while it is drawn. To be
+    // given in list order.
+    void NameChildrenToDraw(const std::vector<IControlView*>& children) {
+        fNamed = children;
+        fNamesChildren = kTrue;
+    }
+    bool16 GetChildrenToDraw(std::vector<IControlView*>& children) const override {
+        if (!fNamesChildren) return PanelView::GetChildrenToDraw(children);
+        children = fNamed;
+        return kTrue;
+    }
+
+private:
+    std::vector<IControlView*> fNamed;
+    // Separate from fNamed, because an empty list is an answer too: no child can show.
+    bool16 fNamesChildren = kFalse;
 };
 CREATE_PMINTERFACE(TestPanelView, ImplementationID(0x7E3011));
 
@@ -93,9 +114,9 @@
               {"kind": "button", "id": "0x602", "text": "OK", "frame": [300, 268, 390, 292]}]}}]})";
         return TestHost::InProcess(&gDrawingPlugIn, resources.Path());
     }
-    // The counter is global and would otherwise carry over from an earlier test in the same
+    // The list is global and would otherwise carry over from an earlier test in the same
     // process.
-    DrawingTest() : fHost(Options(fResources)) { gCellDraws = 0; }
+    DrawingTest() : fHost(Options(fResources)) { gDrawnCells.clear(); }
     void Run(ScriptedUser::DialogAction script) {
         // Plug-in ID and view number must match those given to CreateRunDialog, and the script has
         // to be waiting before Open.
@@ -105,23 +126,33 @@
         dialog->Open();
         dialog->WaitForDialog();
     }
-    // Three cells of 100 x 100 in a row inside the panel view, made by class.
+    // The grid as the test's own class. An unchecked cast, valid only because classes.json gives
+    // kTestPanelViewBoss the TestPanelView implementation.
+    static TestPanelView* GridView(DialogScript& d) { return static_cast<TestPanelView*>(d.Widget(kGrid)); }
+    // One cell, made by class and added at the end of the parent's list.
+    static void AddCell(IPanelControlData* parent, uint32 id, const PMRect& frame) {
+        // The InterfacePtr takes over the new object's reference and drops it on return.
+        InterfacePtr<IControlView> cell(
+            static_cast<IControlView*>(CreateObject(nil, kCellClass, IID_ICONTROLVIEW)));
+        // A failed ASSERT leaves only AddCell, so the calling script would go on with fewer cells.
+        ASSERT_TRUE(cell);
+        cell->Init(WidgetID(id), frame, 0);
+        parent->AddWidget(cell, -1, kFalse);
+    }
+    // Three cells of 100 x 100 in a row inside the panel view.
     static void AddCells(DialogScript& d) {
         InterfacePtr<IPanelControlData> grid(d.Widget(kGrid), IID_IPANELCONTROLDATA);
-        for (int32 i = 0; i < 3; ++i) {
-            // The InterfacePtr takes over the new object's reference and drops it at the end of
-            // each pass.
-            InterfacePtr<IControlView> cell(
-                static_cast<IControlView*>(CreateObject(nil, kCellClass, IID_ICONTROLVIEW)));
-            // A failed ASSERT leaves only AddCells, so the calling script would go on with fewer
-            // cells.
-            ASSERT_TRUE(cell);
-            // Counted from the grid's corner, with gaps of 20: x runs 10 to 110, 130 to 230 and
-            // 250 to 350.
-            const PMRect frame(10 + 120 * i, 10, 110 + 120 * i, 110);
-            cell->Init(WidgetID(0x7E3300 + uint32(i)), frame, 0);
-            grid->AddWidget(cell, -1, kFalse);
-        }
+        // Counted from the grid's corner, with gaps of 20: x runs 10 to 110, 130 to 230 and
+        // 250 to 350.
+        for (int32 i = 0; i < 3; ++i)
+            AddCell(grid, 0x7E3300 + uint32(i), PMRect(10 + 120 * i, 10, 110 + 120 * i, 110));
+    }
+    // The cells that one draw of the view draws, in the order drawn.
+    static CellIDs DrawnBy(IControlView* view, SysRgn updateRgn) {
+        ViewPicture::RecordingViewPort viewPort;
+        gDrawnCells.clear();
+        view->Draw(&viewPort, updateRgn);
+        return gDrawnCells;
     }
     // Declared before fHost because members are built in this order and fHost needs the folder; it
     // is also destroyed after the host.
@@ -181,10 +212,10 @@
         ViewPicture::RecordingViewPort viewPort;
         const HostRegion secondOnly(PMRect(150, 60, 160, 70));  // window coordinates, inside cell 1
         d.Widget(kGrid)->Draw(&viewPort, &secondOnly);
-        EXPECT_EQ(1, gCellDraws);
+        EXPECT_EQ((CellIDs{0x7E3301}), gDrawnCells);
         d.Widget(kGrid)->Draw(&viewPort, nil);
-        // The counter was not reset: one draw from before plus all three cells.
-        EXPECT_EQ(4, gCellDraws);
+        // The list was not cleared: the one cell from before, then all three.
+        EXPECT_EQ((CellIDs{0x7E3301, 0x7E3300, 0x7E3301, 0x7E3302}), gDrawnCells);
 
         // A plain panel in the panel view: its children's frames count from
         // the panel view's corner too, and only the one met is drawn.
@@ -192,25 +223,101 @@
             static_cast<IControlView*>(CreateObject(nil, kGenericPanelWidgetBoss, IID_ICONTROLVIEW)));
         inner->Init(WidgetID(0x7E3310), PMRect(250, 120, 370, 220), 0);
         InterfacePtr<IPanelControlData>(d.Widget(kGrid), IID_IPANELCONTROLDATA)->AddWidget(inner, -1, kFalse);
-        for (int32 i = 0; i < 2; ++i) {
-            InterfacePtr<IControlView> cell(
-                static_cast<IControlView*>(CreateObject(nil, kCellClass, IID_ICONTROLVIEW)));
-            // In the window the two cells span x 270 to 310 and 320 to 360, y 170 to 210, so the
-            // region below meets only the second. The first three cells end at y 150.
-            cell->Init(WidgetID(0x7E3311 + uint32(i)), PMRect(260 + 50 * i, 130, 300 + 50 * i, 170), 0);
-            InterfacePtr<IPanelControlData>(inner, IID_IPANELCONTROLDATA)->AddWidget(cell, -1, kFalse);
-        }
-        gCellDraws = 0;
+        InterfacePtr<IPanelControlData> innerPanel(inner, IID_IPANELCONTROLDATA);
+        // In the window the two cells span x 270 to 310 and 320 to 360, y 170 to 210, so the
+        // region below meets only the second. The first three cells end at y 150.
+        for (int32 i = 0; i < 2; ++i)
+            AddCell(innerPanel, 0x7E3311 + uint32(i), PMRect(260 + 50 * i, 130, 300 + 50 * i, 170));
+        gDrawnCells.clear();
         const HostRegion nested(PMRect(330, 180, 335, 185));  // window coordinates, inside the second nested cell
         d.Widget(kGrid)->Draw(&viewPort, &nested);
-        EXPECT_EQ(1, gCellDraws);
-        gCellDraws = 0;
+        EXPECT_EQ((CellIDs{0x7E3312}), gDrawnCells);
         d.Widget(kGrid)->Hide();  // hidden views are not drawn with the dialog
-        gCellDraws = 0;
-        // Only the grid is hidden, not its cells, so a count of zero shows that a hidden parent
+        gDrawnCells.clear();
+        // Only the grid is hidden, not its cells, so an empty list shows that a hidden parent
         // keeps its children from being drawn.
         HostDrawing::DrawView(d.Panel(), &viewPort);
-        EXPECT_EQ(0, gCellDraws);
+        EXPECT_EQ(CellIDs{}, gDrawnCells);
+        d.OK();
+    });
+}
+
+TEST_F(DrawingTest, PanelViewDrawsItsChildrenInListOrder) {
+    Run([](DialogScript& d) {
+        AddCells(d);
+        TestPanelView* grid = GridView(d);
+        // Last in the list, although it has the lowest ID and begins furthest left and highest.
+        // In the window it spans 15, 45 to 70, 100 and so overlaps cell 0.
+        AddCell(InterfacePtr<IPanelControlData>(grid, IID_IPANELCONTROLDATA), 0x7E32FE, PMRect(5, 5, 60, 60));
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E3301, 0x7E3302, 0x7E32FE}), DrawnBy(grid, nil));
+        EXPECT_EQ(4, grid->LastDrawnChildren());
+        // Where the two overlap, the later one is drawn over the earlier one.
+        const HostRegion overlap(PMRect(30, 60, 40, 70));
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E32FE}), DrawnBy(grid, &overlap));
+        EXPECT_EQ(2, grid->LastDrawnChildren());
+        d.OK();
+    });
+}
+
+TEST_F(DrawingTest, PanelViewLeavesOutAHiddenChildUntilItIsShown) {
+    Run([](DialogScript& d) {
+        AddCells(d);
+        TestPanelView* grid = GridView(d);
+        IControlView* middle = InterfacePtr<IPanelControlData>(grid, IID_IPANELCONTROLDATA)->GetWidget(1);
+        middle->Hide();
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E3302}), DrawnBy(grid, nil));
+        EXPECT_EQ(2, grid->LastDrawnChildren());
+        const HostRegion middleOnly(PMRect(150, 60, 160, 70));
+        EXPECT_EQ(CellIDs{}, DrawnBy(grid, &middleOnly));
+        EXPECT_EQ(0, grid->LastDrawnChildren());
+        middle->Show();
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E3301, 0x7E3302}), DrawnBy(grid, nil));
+        EXPECT_EQ(3, grid->LastDrawnChildren());
+        d.OK();
+    });
+}
+
+TEST_F(DrawingTest, PanelViewTakesEachRectangleOfTheUpdateRegionByItself) {
+    Run([](DialogScript& d) {
+        AddCells(d);
+        TestPanelView* grid = GridView(d);
+        // In cells 0 and 2. One box around both rectangles would meet cell 1 as well.
+        HostRegion ends(PMRect(30, 60, 40, 70));
+        ends.Add(PMRect(270, 60, 280, 70));
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E3302}), DrawnBy(grid, &ends));
+        EXPECT_EQ(2, grid->LastDrawnChildren());
+        // Both in cell 1, which is still drawn once.
+        HostRegion twice(PMRect(150, 60, 160, 70));
+        twice.Add(PMRect(200, 100, 210, 110));
+        EXPECT_EQ((CellIDs{0x7E3301}), DrawnBy(grid, &twice));
+        EXPECT_EQ(1, grid->LastDrawnChildren());
+        const HostRegion gap(PMRect(125, 60, 135, 70));  // between cells 0 and 1
+        EXPECT_EQ(CellIDs{}, DrawnBy(grid, &gap));
+        EXPECT_EQ(0, grid->LastDrawnChildren());
+        d.OK();
+    });
+}
+
+TEST_F(DrawingTest, PanelViewDrawsOnlyTheChildrenItNames) {
+    Run([](DialogScript& d) {
+        AddCells(d);
+        TestPanelView* grid = GridView(d);
+        InterfacePtr<IPanelControlData> children(grid, IID_IPANELCONTROLDATA);
+        grid->NameChildrenToDraw({children->GetWidget(0), children->GetWidget(2)});
+        EXPECT_EQ((CellIDs{0x7E3300, 0x7E3302}), DrawnBy(grid, nil));
+        EXPECT_EQ(2, grid->LastDrawnChildren());
+        // Cell 1 is visible and met, but not named.
+        const HostRegion middleOnly(PMRect(150, 60, 160, 70));
+        EXPECT_EQ(CellIDs{}, DrawnBy(grid, &middleOnly));
+        EXPECT_EQ(0, grid->LastDrawnChildren());
+        // The region still chooses among the named ones.
+        const HostRegion lastOnly(PMRect(270, 60, 280, 70));
+        EXPECT_EQ((CellIDs{0x7E3302}), DrawnBy(grid, &lastOnly));
+        EXPECT_EQ(1, grid->LastDrawnChildren());
+        // Naming none is not the same as leaving the choice open.
+        grid->NameChildrenToDraw({});
+        EXPECT_EQ(CellIDs{}, DrawnBy(grid, nil));
+        EXPECT_EQ(0, grid->LastDrawnChildren());
         d.OK();
     });
 }
@@ -271,9 +378,7 @@
         ASSERT_TRUE(drag);
         EXPECT_FALSE(drag->StartDrag(nil, nil, nil));
 
-        // An unchecked cast, valid only because classes.json gives kTestPanelViewBoss the
-        // TestPanelView implementation.
-        TestPanelView* view = static_cast<TestPanelView*>(d.Widget(kGrid));
+        TestPanelView* view = GridView(d);
         // Compared as a difference, so earlier PreDirty calls on the view do not matter.
         const int32 before = HostPersistence::PreDirtyCount(view);
         view->PreDirtyForTest();
